When a control's redrawing is switched back on with SetRedraw, its frame is not repainted, the bars of its scroll-bar container can keep a stale picture, and a hidden bar can reappear. After a freeze, the border and visible bars should be up to date and hidden bars should stay hidden.

SetRedraw stores the flag, sends WM_SETREDRAW to the control, and sends the same message to both bars when the parent is a scroll-bar container. With TRUE it then calls RedrawWindow on the control alone, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. This fails in two ways. The existing comment says the whole window is invalidated, but without RDW_FRAME only the client area is guaranteed to be repainted. Since the flag silences WM_NCPAINT during the freeze, a border repaint that falls in that time is lost and nothing makes up for it. The bars also get drawing back but no repaint, because default WM_SETREDRAW handling does not invalidate anything.

The reappearing bar has a different cause. Windows implements WM_SETREDRAW by clearing WS_VISIBLE for FALSE and setting it for TRUE. The loop checks only that a bar has a window, so it also sends TRUE to a bar that is deliberately hidden. I use IsVisibleFlag as the test, because it records what the bar is meant to be. IsWindowVisible would not work here: a frozen bar has lost WS_VISIBLE, so it would answer FALSE for exactly the bars that have to be switched back on.

Take a 100 by 50 control with a one-pixel border, whose horizontal bar is hidden and whose vertical bar moves from position 0 to 40 during the freeze. At present, SetRedraw(TRUE) repaints the 98 by 48 client area, gives the horizontal bar WS_VISIBLE, and requests no repaint of the vertical bar. With the new behaviour the frame is included, the horizontal bar gets no message, and the vertical bar is invalidated and updated at once, so it shows position 40.

The flag is read on each call, so a bar hidden during the freeze stays hidden afterwards, and one shown during the freeze is repainted with the rest. SetRedraw(FALSE) also skips hidden bars, which have nothing to silence. A test should hide one bar, switch redrawing off and on, and check that this bar's window still lacks WS_VISIBLE while the other has it. A second test should check that WM_NCPAINT reaches the control when redrawing comes back on.

@@ -39,22 +39,27 @@
 }
 
 // The flag silences WM_NCPAINT here and WM_SETREDRAW silences the rest. When the parent is a
-// scroll-bar container its bars are switched too, so they do not go on drawing beside a frozen
-// control.
+// scroll-bar container its shown bars are switched too, so they do not go on drawing beside a
+// frozen control.
 void CODNcMgrWnd::SetRedraw(BOOL bOn) {
   m_bRedraw = bOn;
   SendMessage(WM_SETREDRAW, WPARAM(bOn), 0);
   if (CSBContainerWnd* pContainer = ODGetSBContainer(::GetParent(m_hWnd))) {
     for (int n : {0, 1}) {
       CODScrollBarCtrl* pBar = pContainer->GetScrollBarCtrl(n);
-      if (pBar && pBar->GetSafeHwnd())
-        ::SendMessageA(pBar->GetSafeHwnd(), WM_SETREDRAW, WPARAM(bOn), 0);
+      // WM_SETREDRAW with TRUE sets WS_VISIBLE, which would bring a hidden bar back. The bar's own
+      // flag is asked because a frozen bar has lost that style.
+      if (!pBar || !pBar->GetSafeHwnd() || !pBar->IsVisibleFlag()) continue;
+      ::SendMessageA(pBar->GetSafeHwnd(), WM_SETREDRAW, WPARAM(bOn), 0);
+      if (bOn)
+        ::RedrawWindow(pBar->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
   }
   // Whatever changed while redrawing was off was not painted, so the whole window is invalidated
-  // and updated at once.
+  // and updated at once. RDW_FRAME takes in the border, whose WM_NCPAINT was swallowed meanwhile.
   if (bOn) {
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   }
 }
 
